The AVX2 Big5 decode works only in blocks of 64 bytes and stops using vectors as soon as fewer than 65 input bytes, or room for fewer than 64 characters, remain. What is left then goes one character at a time. Short strings and small output limits therefore get little or nothing from the vector code, even though 64 bytes of Chinese text hold only about 32 characters. Please let the vector code keep going while more than 32 input bytes and room for at least 32 characters remain. Bytes consumed, units written and stopping points must stay as they are.

The block loop in `decode` runs while `inleft - i > 64 && max_chars - k - m >= 64`. Each pass loads two 32-byte vectors, builds masks, plans the character starts, packs eight windows of index words and moves `i` on by 64. Once either condition fails, the loop is over, and the rest probably goes to the scalar steps in `big5_finish`, which take one character per turn. That gives the right result, but the tail can be large compared with a short input.

The room condition is stricter than it looks. It reserves 64 characters because a block of ASCII holds that many, but a block of two-byte codes holds about half. Take 100 bytes that are 50 two-byte codes, with `max_chars` equal to 50 and an index without escapes. The input condition holds, since 100 is more than 64, but 50 is less than 64, so today the loop never runs and all 50 characters go the scalar way. With a 32-byte step, the first pass takes 16 characters and leaves 68 bytes and room for 34. The second pass takes 16 more and leaves 36 bytes and room for 18. Only those last 18 characters are then left to the scalar code.

Sixty ASCII bytes with room for 60 show the input side. Today `inleft - i` is 60, so no block runs and 60 bytes are stepped through one by one. With a 32-byte step, 32 of them are zero-extended in one go, and 28 remain. If the index may hold escapes, the lead-in takes a few characters first, so the split moves a little, but the point is the same.

The obvious way is a second loop after the first one, with its own masks and plan for 32 bytes. I decide against it. The present loop ends both when its condition finds too little space and, by `break`, when a lookup meets the escape or the plan is not plain. A following loop would need a flag to tell these apart, or it would classify the offending bytes again for nothing. It would also repeat the chunk bookkeeping for `chunk_start`, `carry` and `schedule`, which is where a mistake would be easiest to make. Keeping one loop and letting its step be 64 or 32 bytes wide leaves every `break` meaning what it means now.

The half step can use `masks_of` and `big5_plan_block` as they are, if the 32 real bytes stand in the second half of a block whose first half is filled with 40. The byte 40 is neither high, nor 80, nor FF, nor below 40, nor zero, so the filler sets no bit in any mask and cannot make the block bad. Placing the real bytes in the upper half matters: the byte after the block still belongs to bit 63, and the outgoing carry is still read from there. If the real bytes were in the lower half, both would need separate handling.

The incoming carry does need care. It says that the first real byte is the trail of a lead already taken, and for a half step that byte is bit 32 rather than bit 0. Passing `carry << 32` puts it there, and because 32 is even, the even and odd offsets by which leads are told from trails are not disturbed. The low 32 bits of `plan.starts` then come out as filler characters, so the packing must take only groups 4 to 7. `chunk_start` is still `i + carry` with the unshifted value, because it is a byte offset and not a mask.

The packing splits naturally into halves. The four windows of a 32-byte vector need that vector and the bytes that follow it: for the first half these are the start of `b`, for the second half they are the single byte `after`. I put this in `pack_half`, which takes the following bytes as a 128-bit vector. `_mm_alignr_epi8` with `after` in the lowest byte gives the same first nine window bytes as the present shift and insert, and a shuffle for eight positions reads no further than that. The zero extension becomes `put_ascii` for 32 bytes in the same spirit, so that whole and half steps share both helpers.

`leave_ascii` must stay tied to whole blocks. The kernel's contract lets a vector kernel stop early only before a block of 64 plain ASCII bytes, so a half step of ASCII is always converted and never handed back. A whole block of ASCII is still left to the caller, as it is today.

Bounds hold as before. A half step needs more than 32 input bytes, so `in[i + width]` is always readable, and it adds at most 32 characters where room for 32 was checked. The index words are still looked up whenever `schedule` finds them due after a step, so a step starts with no more words waiting than it may today, and a half step adds fewer than a whole one. A step of 32 bytes is only chosen near an end: neither the remaining input nor the remaining room grows while the loop goes on, so once a whole block does not fit, it does not fit again.

The cost is an additional well-predictable choice of width in each pass, and on long text that buys nothing. I expect it to be small next to the index lookups, but it should be measured on long Chinese and long ASCII text before anyone relies on that.

Tests should compare this kernel with the scalar one for every input length and every `max_chars` from 0 to somewhat past 128, over ASCII, two-byte codes and mixtures. An ASCII byte followed by two-byte codes puts a lead on byte 31, so it covers the carry out of one half step and into the next. An 80, an FF, a lead before a low byte, an escape, and a NUL with `nul_plain` false should each be placed at every offset of the tail. The output buffer should end exactly at `2 * max_chars` bytes, to show that nothing is stored past it.

@@ -1,6 +1,8 @@
 // AVX2: a block of 64 bytes is classified from the byte masks of two
 // 32-byte vectors; its index words are packed into character order eight
-// positions at a time with a byte shuffle taken from a small table.
+// positions at a time with a byte shuffle taken from a small table. Where the
+// input or the room for characters no longer holds a whole block, half a
+// block of 32 bytes is taken the same way while that fits.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -41,6 +43,24 @@
     m += static_cast<size_t>(std::popcount(s));
 }
 
+// The same for the 32 bytes of half, whose starts are the four groups from
+// group on; next begins with the byte after them.
+ICV_TARGET(avx2)
+inline void pack_half(__m256i half, __m128i next, uint64_t starts, unsigned group, uint16_t* words, size_t& m) {
+    const __m128i q0 = _mm256_castsi256_si128(half);
+    const __m128i q1 = _mm256_extracti128_si256(half, 1);
+    pack(q0, starts, group, words, m);
+    pack(_mm_alignr_epi8(q1, q0, 8), starts, group + 1, words, m);
+    pack(q1, starts, group + 2, words, m);
+    pack(_mm_alignr_epi8(next, q1, 8), starts, group + 3, words, m);
+}
+
+// The 32 ASCII bytes of half, zero-extended to units at o.
+ICV_TARGET(avx2) inline void put_ascii(__m256i half, unsigned char* o) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(half)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(half, 1)));
+}
+
 // The kernel, with the check for the escape or without.
 template <bool escapes>
 ICV_TARGET(avx2)
@@ -54,43 +74,37 @@
     uint64_t carry = 0;
     big5_lookup_schedule<escapes> schedule;
     if (big5_decoded d; big5_lead_in<escapes>(index, in, inleft, dst, max_chars, nul_plain, i, k, d)) return d;
-    while (inleft - i > 64 && max_chars - k - m >= 64) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+    while (inleft - i > 32 && max_chars - k - m >= 32) {
+        // Half a block is classified as the second half of a block whose
+        // first half is filler: the byte 40 sets no bit in any mask.
+        const bool whole = inleft - i > 64 && max_chars - k - m >= 64;
+        const size_t width = whole ? 64 : 32;
+        const __m256i a =
+            whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)) : _mm256_set1_epi8(0x40);
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + width - 32));
         const big5_block_masks bm = masks_of(a, b);
         if ((bm.high | carry | (nul_plain ? 0 : bm.zero)) == 0) {
             // All ASCII: zero-extended, past the index, or left to the caller.
             if (!big5_lookup_chunk(index, words, m, dst, k, chunk_start, i, carry, big5_lookup_units<escapes>{})) break;
-            if (leave_ascii) return {i, k};
-            unsigned char* o = dst + 2 * k;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(a)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32),
-                                _mm256_cvtepu8_epi16(_mm256_extracti128_si256(a, 1)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(b)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 96),
-                                _mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1)));
-            k += 64;
-            i += 64;
+            if (whole) {
+                // Only a whole block is ever left to the caller.
+                if (leave_ascii) return {i, k};
+                put_ascii(a, dst + 2 * k);
+                k += 32;
+            }
+            put_ascii(b, dst + 2 * k);
+            k += 32;
+            i += width;
             continue;
         }
-        const unsigned char after = in[i + 64];
-        const big5_block_plan plan = big5_plan_block(bm, after, carry, nul_plain);
+        const unsigned char after = in[i + width];
+        // The first byte of half a block is bit 32, so its carry is too.
+        const big5_block_plan plan = big5_plan_block(bm, after, whole ? carry : carry << 32, nul_plain);
         if (!plan.plain) break;
         if (m == 0) chunk_start = i + carry;
-        const __m128i q0 = _mm256_castsi256_si128(a);
-        const __m128i q1 = _mm256_extracti128_si256(a, 1);
-        const __m128i q2 = _mm256_castsi256_si128(b);
-        const __m128i q3 = _mm256_extracti128_si256(b, 1);
-        // The last window ends with the byte after the block.
-        pack(q0, plan.starts, 0, words, m);
-        pack(_mm_alignr_epi8(q1, q0, 8), plan.starts, 1, words, m);
-        pack(q1, plan.starts, 2, words, m);
-        pack(_mm_alignr_epi8(q2, q1, 8), plan.starts, 3, words, m);
-        pack(q2, plan.starts, 4, words, m);
-        pack(_mm_alignr_epi8(q3, q2, 8), plan.starts, 5, words, m);
-        pack(q3, plan.starts, 6, words, m);
-        pack(_mm_insert_epi8(_mm_srli_si128(q3, 8), after, 8), plan.starts, 7, words, m);
-        i += 64;
+        if (whole) pack_half(a, _mm256_castsi256_si128(b), plan.starts, 0, words, m);
+        pack_half(b, _mm_cvtsi32_si128(after), plan.starts, 4, words, m);
+        i += width;
         carry = plan.carry;
         if (schedule.due(m)) {
             if (!big5_lookup_chunk(index, words, m, dst, k, chunk_start, i, carry, big5_lookup_units<escapes>{})) break;
